When the external reader fails, `ReadTableBack` gives back only `ran` false and whatever the reader had written, which may be nothing. A test cannot tell a missing interpreter from a reader that stopped with an error or was killed. On failure, `output` should end with one line giving the reason. The parsed contents, and the result of a successful run, should stay as they are.

`ReadTableBack` starts the reader through `popen`, collects its standard output and reduces the result of `pclose` to the boolean `ran`. The status itself is then discarded. If `popen` fails, the function returns an empty table straight away and `errno` is lost as well. Several quite different failures therefore look identical to a test: `ran` is false and `output` holds whatever arrived, possibly nothing. The tests for saving, for the command line and for the table formats all come through this function, so the reason is best recorded here, where the status is still known.

I put the reason into `output`, because `ReadTable` already has that member and a test that prints it gets the explanation without any change. A separate member would be tidier, but it means changing the struct that other files share. Redirecting the reader's standard error into the pipe is the other obvious route. I reject it because it would mix arbitrary text, including warnings from a successful run, into the lines that are about to be parsed.

The added line must not affect parsing. The `istringstream` takes its own copy of `table.output`, so I construct it first and append the reason afterwards; the loop then sees exactly what the reader wrote. A reader that dies in the middle of a line may leave no final newline, so one is inserted before the reason in that case. `errno` has to be saved directly after `pclose`, since later library calls may overwrite it. It matters only when the status is -1, and the failed `popen` can share that case.

Suppose the reader writes `sheet Data` with a newline and then exits with status 1. Today `output` is just that line and `ran` is false. Afterwards `output` has a second line, `reader exited with status 1`, and the parsed sheets are the same as before. If `/usr/bin/python3` is missing, the shell exits with status 127. Today `output` is then empty, whereas it will say `reader exited with status 127, the shell's status for a command it cannot find`. That status deserves its own wording because a missing interpreter is a problem with the machine and not with the written file. With status 0 nothing is appended.

A signal is reported by number when `pclose` shows one. Since `popen` goes through a shell, a killed reader may instead appear as an ordinary exit status above 128, and the line then gives that number as it stands. A test should pin down that a path the reader cannot open leaves `ran` false and an `output` ending in the reason, and that a good file's `output` has no such line. I still have to check that no existing test compares the exact `output` of a failed run, though that is unlikely.

@@ -10,12 +10,31 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
 namespace tollenby::testing {
 namespace {
+
+// Ends output with one line that says why the reader failed. status is what pclose returned, or -1
+// if popen failed; error is the errno of that call and is used only when status is -1.
+void AppendFailure(std::string& output, int status, int error) {
+    // A reader that died in the middle of a line leaves no newline behind it.
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    if (status == -1) {
+        output += "reader could not be started or waited for: ";
+        output += std::strerror(error);
+    } else if (WIFSIGNALED(status)) {
+        output += "reader was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        output += "reader exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == 127) output += ", the shell's status for a command it cannot find";
+    }
+    output += '\n';
+}
 
 // Turns each pair of hex digits into one byte. The loop needs two characters per step, so with an
 // odd length the last digit is left out.
@@ -46,18 +65,25 @@
     const std::string command =
         // Debian's own interpreter, which the python3-openpyxl package serves.
         "/usr/bin/python3 " TOLLENBY_SOURCE_DIR "/tests/export/read_table.py " + format + " '" + path + "'";
-    // If popen fails, the table comes back with ran false and no output.
+    // If popen fails, the table comes back with ran false and only the reason as its output.
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return table;
+    if (!pipe) {
+        AppendFailure(table.output, -1, errno);
+        return table;
+    }
     char buffer[65536];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) table.output.append(buffer, got);
     int status = ::pclose(pipe);
+    int error = errno;
     // The output is parsed whether or not the reader succeeded, so a failing reader can still
     // leave partial sheets next to ran false.
     table.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
 
+    // The stream copies the output before the reason is appended, so only the reader's own lines
+    // are parsed.
     std::istringstream lines(table.output);
+    if (!table.ran) AppendFailure(table.output, status, error);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
